Splitting and stripping short texts does far more work than the result needs. The `split` that returns a vector always allocates room for 1000 pieces, even when the text yields two or three, and both operations fill a 256-entry table even when given a single character. Readers cut many small fields this way, so the cost adds up. Please make the returned vector's allocation follow the number of pieces, and handle a single character without a table. Pieces, their order and stripped views must stay as they are. The returned vector will no longer carry the spare capacity.

The clearest waste is in the `split` that returns a vector. It calls `result.reserve( 1000 )` before it knows anything about the text. A `slice` holds two pointers and two offsets, so on a usual 64-bit platform it takes 32 bytes, and the call asks for about 32000 bytes each time. The VCF readers use this form to cut a format string at ":" and an identifier field at ",", and such texts usually give only a few pieces.

The fixed number does not serve long texts well either. A text with more than 1000 pieces fills the reserved room, and the vector then has to grow and copy every slice it already holds. So 1000 is too much for a short field and too little for a long line, and no other constant would be right for both. The number has to come from the text.

The second cost is the table. `strip` and `split_impl` both construct a `CharacterSet`, which fills 256 entries and then sets one per character in `chars`. That pays off when a long text is searched for several characters. With one separator it only replaces a plain comparison, and the scan in `split_impl` still moves one byte at a time, although `find` in this same file already uses `memchr` for exactly that search.

Take "GT:DP:GQ" cut at ":". Today the vector gets room for 1000 slices, the table is filled for one character, and the loop produces the ranges [0, 2), [3, 5) and [6, 8). With the new code, counting finds two separators, the vector reserves three slices, and `memchr` finds the separators at offsets 2 and 5. The three ranges are the same; only the work behind them differs.

I want the cutting loop to exist once, whichever way characters are recognised. So I give the two ways a common shape: `SingleCharacter` and `CharacterSet` both offer `contains`, `find` and `count`, and the loop is a template over them. `with_scanner` chooses by `chars.size() == 1`. The choice is made once per call and not once per byte, so the inner loops carry no extra branch.

An empty `chars` goes to `CharacterSet`, whose table then has no entry set. That is what happens now when a text is split at no characters, and the result is still one piece covering the whole view. I could add a third scanner for it, but splitting at nothing is probably rare and does not deserve its own code. `strip` returns before it reaches a scanner in that case, and I leave that early return alone.

For the allocation I considered dropping the `reserve` and letting `push_back` grow the vector. That is the smallest change, but a line with many fields would then go through a series of reallocations, each copying the slices so far. Counting separators first costs a second pass over the characters, but that pass stores nothing and leads to a single allocation of the right size. For a vector that starts empty I find that the better bargain.

The count has to use the same scanner as the cut, otherwise a set of several separators would fill its table twice. That is why the returning `split` no longer delegates to the appending one: it calls `with_scanner` itself, then reserves and cuts inside one action. The number to reserve is the separator count plus one, because neighbouring separators are not merged and an empty view still gives one piece.

I deliberately do not count in the form that appends to a caller's vector. The long-format reader passes its field vector to that form, and a vector that is reused from line to line probably has enough capacity after the first few lines. A counting pass there would read each line twice for nothing. The callback form stores no pieces at all, so it has no use for a count either. Both keep going through `split_impl`, which becomes a thin wrapper around the shared loop.

`cut_pieces` has to preserve the details of the present loop. It calls back before it tests for the end, so the last piece is always delivered, and when the final character is a separator the start moves to the end of the view and one empty piece follows. For "a,,b" at "," it gives "a", "" and "b", as now. It builds each piece from the same data pointer and end of data, so offsets still count from the start of the underlying text.

In `strip` both ends move into one action, and that changes one condition. Today the backward loop needs no lower bound, because the all-stripped case returns before it runs. Now that loop runs before that return, so it needs `first < last`. With "   " stripped of " ", `first` reaches 3, the backward loop does not start, and the existing `first == m_end` test still returns an empty slice at the original start. With "  ab ", `first` becomes 2 and `last` becomes 4, as before.

Bytes from 0x80 up need care, since a plain `char` may be signed. The table keeps its cast to `unsigned char`. `memchr` converts its argument to `unsigned char` itself, so a negative value still matches the same byte in the text. `SingleCharacter::contains` compares two plain chars and needs no conversion. `find` on a slice now goes through `SingleCharacter` as well, so the call to `memchr` is written once; its early return for a position at or past the end stays.

What a caller can notice is the capacity of the returned vector. Code that goes on appending to that vector could rely on the spare room for speed, though not for correctness, and it would now reallocate sooner. I think that is acceptable, because `split` promises the pieces and nothing about capacity. The comment at the top of the file says that both operations use a table, which will no longer hold for one character, so it has to change too.

Tests should compare a single separator with a set of several on the same texts, since these now take different paths. Useful texts are an empty one, one with no separator, "a,,b", one that begins and ends with a separator, and one whose separator is a byte above 0x7f. Cutting a view that starts in the middle of a longer text would check the offsets. For `strip`, a text made up wholly of stripped characters should give an empty view whose `get_start()` equals that of the original view. I would not pin an exact capacity, because `reserve` only guarantees a minimum.

@@ -3,8 +3,10 @@
  * text, and the offsets where the view starts and ends. The cutting operations (substr, strip,
  * split) make new views of the same text by moving the offsets and copy no characters, so the text
  * must outlive the views cut from it. Offsets given to find and substr count from the start of the
- * view, not of the text. Stripping and splitting look characters up in a table built once per
- * call.
+ * view, not of the text. Stripping and splitting are written over a scanner, which knows the
+ * characters to look for. A single character is compared directly or searched for with memchr;
+ * any other set of characters is looked up in a table built once per call. Splitting into a new
+ * vector counts the pieces first, so that the vector is allocated once and to measure.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,7 +17,31 @@
 namespace ruzerev {
 	namespace string_utils {
 		namespace {
-			// One table lookup per byte tells whether it is a separator.
+			// A scanner knows the characters that one call of strip or split was given. Both scanners
+			// have the same members, so the code that uses them is written once:
+			//   contains( c )        tells whether c is one of the characters,
+			//   find( begin, end )   gives the first place in [begin, end) holding one, or end,
+			//   count( begin, end )  gives the number of places in [begin, end) holding one.
+
+			// Scans for exactly one character and has no table to fill.
+			struct SingleCharacter {
+				explicit SingleCharacter( char c ): m_character( c ) {}
+				bool contains( char c ) const { return c == m_character ; }
+				char const* find( char const* begin, char const* end ) const {
+					// memchr converts the character to unsigned char itself, so a byte from 0x80 up
+					// is found even where a plain char is signed.
+					void const* found = std::memchr( begin, m_character, std::size_t( end - begin ) ) ;
+					return ( found == 0 ) ? end : static_cast< char const* >( found ) ;
+				}
+				std::size_t count( char const* begin, char const* end ) const {
+					return std::size_t( std::count( begin, end, m_character ) ) ;
+				}
+			private:
+				char m_character ;
+			} ;
+
+			// Scans for any set of characters, also an empty one. One table lookup per byte tells
+			// whether it is in the set.
 			struct CharacterSet {
 				explicit CharacterSet( std::string const& chars ) {
 					std::fill( m_member, m_member + 256, false ) ;
@@ -26,9 +52,61 @@
 					}
 				}
 				bool contains( char c ) const { return m_member[ static_cast< unsigned char >( c ) ] ; }
+				char const* find( char const* begin, char const* end ) const {
+					while( begin != end && !contains( *begin ) ) {
+						++begin ;
+					}
+					return begin ;
+				}
+				std::size_t count( char const* begin, char const* end ) const {
+					std::size_t result = 0 ;
+					for( ; begin != end; ++begin ) {
+						if( contains( *begin ) ) {
+							++result ;
+						}
+					}
+					return result ;
+				}
 			private:
 				bool m_member[ 256 ] ;
 			} ;
+
+			// Calls action once, with the scanner that suits chars. The choice is made here, once per
+			// call, so the loops inside action need no test for it.
+			template< typename Action >
+			void with_scanner( std::string const& chars, Action const& action ) {
+				if( chars.size() == 1 ) {
+					action( SingleCharacter( chars[0] ) ) ;
+				} else {
+					action( CharacterSet( chars ) ) ;
+				}
+			}
+
+			// Cuts the characters [start, end) of data at every place the scanner finds. Calls back
+			// once per piece, in order, so k separators give k + 1 pieces and an empty range gives
+			// one empty piece. Neighbouring separators are not merged: "a,,b" cut at "," gives "a",
+			// "" and "b".
+			template< typename Scanner, typename Callback >
+			void cut_pieces(
+				Scanner const& scanner,
+				char const* data,
+				char const* end_of_data,
+				std::size_t start,
+				std::size_t end,
+				Callback& callback
+			) {
+				while( true ) {
+					char const* const found = scanner.find( data + start, data + end ) ;
+					std::size_t const piece_end = std::size_t( found - data ) ;
+					callback( slice( data, end_of_data, start, piece_end ) ) ;
+					// A separator in last place does not end the loop: start then becomes end, and
+					// one more, empty piece follows.
+					if( piece_end == end ) {
+						break ;
+					}
+					start = piece_end + 1 ;
+				}
+			}
 		}
 
 		slice::slice( char const* s ):
@@ -88,8 +166,8 @@
 			if( pos >= size() ) {
 				return npos ;
 			}
-			char const* found = static_cast< char const* >( std::memchr( begin() + pos, c, size() - pos ) ) ;
-			return ( found == 0 ) ? npos : size_type( found - begin() ) ;
+			char const* found = SingleCharacter( c ).find( begin() + pos, end() ) ;
+			return ( found == end() ) ? npos : size_type( found - begin() ) ;
 		}
 
 		slice slice::substr( size_type start, size_type end ) const {
@@ -105,51 +183,44 @@
 			if( chars.empty() ) {
 				return *this ;
 			}
-			CharacterSet const set( chars ) ;
 			size_type first = m_start ;
-			while( first < m_end && set.contains( m_data[ first ] ) ) {
-				++first ;
-			}
+			size_type last = m_end ;
+			with_scanner( chars, [&]( auto const& scanner ) {
+				while( first < last && scanner.contains( m_data[ first ] ) ) {
+					++first ;
+				}
+				// The bound matters when everything is stripped: first has then reached last, and
+				// this loop must not walk back over the same characters.
+				while( first < last && scanner.contains( m_data[ last - 1 ] ) ) {
+					--last ;
+				}
+			} ) ;
 			// Nothing but strip characters: the result is an empty slice at the original start,
 			// still pointing into the same text.
 			if( first == m_end ) {
 				return slice( m_data, m_end_of_data, m_start, m_start ) ;
 			}
-			size_type last = m_end ;
-			// Needs no lower bound: the character at first is not in the set, so the loop stops
-			// there at the latest.
-			while( set.contains( m_data[ last - 1 ] ) ) {
-				--last ;
-			}
 			return slice( m_data, m_end_of_data, first, last ) ;
 		}
 
-		// Calls back once per piece, in order, so k separators give k + 1 pieces and an empty
-		// slice gives one empty piece. Neighbouring separators are not merged: "a,,b" cut at ","
-		// gives "a", "" and "b".
+		// Hands the pieces to callback as they are found, without counting them first. See
+		// cut_pieces for which pieces there are.
 		template< typename Callback >
 		void slice::split_impl( std::string const& chars, Callback& callback ) const {
-			CharacterSet const set( chars ) ;
-			size_type piece_start = m_start ;
-			while( true ) {
-				size_type piece_end = piece_start ;
-				while( piece_end < m_end && !set.contains( m_data[ piece_end ] ) ) {
-					++piece_end ;
-				}
-				callback( slice( m_data, m_end_of_data, piece_start, piece_end ) ) ;
-				// A separator in last place does not end the loop: piece_start then becomes m_end,
-				// and one more, empty piece follows.
-				if( piece_end == m_end ) {
-					break ;
-				}
-				piece_start = piece_end + 1 ;
-			}
+			with_scanner( chars, [&]( auto const& scanner ) {
+				cut_pieces( scanner, m_data, m_end_of_data, m_start, m_end, callback ) ;
+			} ) ;
 		}
 
 		std::vector< slice > slice::split( std::string const& chars ) const {
 			std::vector< slice > result ;
-			result.reserve( 1000 ) ;
-			split( chars, result ) ;
+			auto append = [&result]( slice const& piece ) { result.push_back( piece ) ; } ;
+			with_scanner( chars, [&]( auto const& scanner ) {
+				// Counting reads the text a second time but stores nothing, and it saves both
+				// unused room for a short text and repeated growth for a long one.
+				result.reserve( scanner.count( begin(), end() ) + 1 ) ;
+				cut_pieces( scanner, m_data, m_end_of_data, m_start, m_end, append ) ;
+			} ) ;
 			return result ;
 		}
 
@@ -159,7 +230,8 @@
 		}
 
 		// Appends without clearing, so whatever result already holds stays in front of the new
-		// pieces.
+		// pieces. The pieces are not counted first: a vector that is reused from line to line keeps
+		// its capacity, and counting would only read each line twice.
 		void slice::split( std::string const& chars, std::vector< slice >& result ) const {
 			auto append = [&result]( slice const& piece ) { result.push_back( piece ) ; } ;
 			split_impl( chars, append ) ;
